The broker login can be pointed at another chromedriver through VL_CHROMEDRIVER, but there is no way to say which browser that driver starts. On a machine with Chromium in an unusual folder, or with several builds side by side, the driver's own choice may be missing or the wrong version. Let VL_CHROME_BINARY name the browser executable for a login attempt, as an absolute or relative path. Unset or empty must leave the choice to the driver, as today. A value that is not an executable file should fail the attempt before the driver starts, with a message naming the variable and the value.

The factory lambda reads one setting today, VL_CHROMEDRIVER, and falls back to /usr/bin/chromedriver when that variable is unset or empty. It then creates a default `browser::BrowserOptions`. Nothing in these lines gives the options a browser path, so which Chrome gets started is decided entirely by the driver. Somebody who can replace the driver but not the browser has only half of what is needed, because chromedriver and the browser have to match in version.

The client layer already supports this. `BrowserOptions` has a `binary` member, documented as the browser executable, with the driver's own choice when it is empty. So the need is only a way to fill that member from outside the program. The natural way is a second environment variable next to the existing one. I call it VL_CHROME_BINARY, which shares the VL_ prefix and says that it means the browser and not the driver.

I consider a parameter on `chrome_login_browser()`, but the function is declared in a header that takes no arguments, and the driver path already comes from the environment. Two sibling settings that arrive by different routes would be awkward. Another idea is to probe a list of usual locations when the driver finds no browser. That would be guesswork, and it could silently pick a build that does not match the driver. An explicit setting is predictable.

Both variables need the same rule, that set but empty counts as unset. Today that rule is written inline as `configured && *configured`. I move it into a small helper, `environment_value`, which returns an empty string for an unset variable and for an empty one alike. The driver path then falls back to `DEFAULT_DRIVER` when the result is empty. For VL_CHROMEDRIVER this gives the same outcome as before: with the variable set to an empty string, both the present lines and the new ones yield /usr/bin/chromedriver, and with /opt/tools/chromedriver both yield that path.

For the browser, suppose VL_CHROME_BINARY is /opt/chromium/chrome and that file exists and is executable. Under the present lines the variable is ignored, `options.binary` stays empty, and the driver starts whatever it finds. Under the new lines `configured_browser` returns /opt/chromium/chrome, and that string goes into `options.binary` before the session is opened. With the variable unset the helper returns an empty string, which is the default value of the member, so the driver keeps its own choice.

A wrong value deserves an early and clear failure. If the path went through unchecked, the driver would have to start first and then report the problem in its own words, which probably would not mention the variable. I therefore check the path before anything is launched and throw `browser::BrowserStartError`, the type the client layer has for a browser or driver that could not be started. The factory is already allowed to throw when no browser can be started, and the type derives from `std::runtime_error`, so callers need no new kind of handling.

The check has two steps. `std::filesystem::status` follows symbolic links, so a link to a real executable is accepted, while a dangling link, a missing file and a directory are all rejected as not being a file. I use the overload with an error code, because I want my own message rather than a `filesystem_error` when the path cannot be examined. The second step asks for at least one execute bit. This is coarser than asking whether the current user may run the file, but it catches the common slip of naming a plain file and stays within the standard library. Anything subtler is still left to the driver to report.

Relative values need a decision too. The driver is a separate process, and I do not want the result to depend on how it resolves a relative path. The helper checks the path against the program's working directory and hands over the `std::filesystem::absolute` form, so the file that is checked is the file that is passed. A bare name is not searched for in PATH. With VL_CHROME_BINARY set to chromium and no such file in the working directory, the present lines ignore it, and the new lines fail with "VL_CHROME_BINARY does not point to a file: chromium". That message tells the user what to correct.

Both variables are read inside the lambda, as VL_CHROMEDRIVER is now, so a changed setting applies to the next attempt without building the factory again. The comment at the top of the file says that each call launches a driver. It should also say where the two executables come from and that a bad browser path stops the call first.

Tests can pin down the failures without a real browser. One should set VL_CHROME_BINARY to a missing path, call the factory and expect `BrowserStartError` with both the variable and the path in its text. The same can be done for a directory and for a file without execute bits. A further test could use a stand-in driver that records the session request, to confirm that a relative path arrives as an absolute one and that an empty variable sends no browser path. How the client encodes `binary` in that request still has to be checked before writing it.

@@ -2,6 +2,10 @@
  * Lets the Dhan login steer a Chrome page through WebDriver. Each call of the factory launches its
  * own driver and hands it to an adapter that owns it. Elements leave find_all as plain id strings,
  * and later calls wrap such an id again, so it is of use only with the browser that returned it.
+ *
+ * Two environment variables choose the executables, and both are read anew for each attempt:
+ * VL_CHROMEDRIVER names the driver and VL_CHROME_BINARY the browser that the driver starts. A
+ * browser path that cannot be right ends the attempt before any driver is launched.
  */
 #include "brokers/login_browser_chrome.h"
 
@@ -10,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::brokers {
 
@@ -21,6 +28,11 @@
 
 // The W3C key of an element reference inside script arguments.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// The environment variables that choose the executables, and the driver used when none is named.
+constexpr const char* DRIVER_VARIABLE = "VL_CHROMEDRIVER";
+constexpr const char* BROWSER_VARIABLE = "VL_CHROME_BINARY";
+constexpr const char* DEFAULT_DRIVER = "/usr/bin/chromedriver";
 
 class ChromeLoginBrowser : public dhan::LoginBrowser {
  public:
@@ -78,14 +90,43 @@
   std::unique_ptr<WebDriver> driver_;
 };
 
+// The value of an environment variable. One that is set but empty counts as unset, so both give
+// an empty string.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The absolute path of the browser named by BROWSER_VARIABLE; empty when the choice is left to the
+// driver. Throws when the variable names something that cannot be run.
+std::string configured_browser() {
+  namespace fs = std::filesystem;
+  constexpr fs::perms ANY_EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+  const std::string configured = environment_value(BROWSER_VARIABLE);
+  if (configured.empty()) return configured;
+
+  // A path that cannot be examined has no file type, so it is refused like a missing one.
+  std::error_code error;
+  const fs::file_status status = fs::status(configured, error);
+  if (!fs::is_regular_file(status)) {
+    throw browser::BrowserStartError(std::string(BROWSER_VARIABLE) + " does not point to a file: " + configured);
+  }
+  if ((status.permissions() & ANY_EXECUTE) == fs::perms::none) {
+    throw browser::BrowserStartError(std::string(BROWSER_VARIABLE) + " is not executable: " + configured);
+  }
+  // The driver is a process of its own, so it gets a path that does not depend on a working folder.
+  return fs::absolute(configured).string();
+}
+
 }  // namespace
 
 dhan::LoginBrowserFactory chrome_login_browser() {
   return []() -> std::unique_ptr<dhan::LoginBrowser> {
-    const char* configured = std::getenv("VL_CHROMEDRIVER");
-    // A variable that is set but empty counts as unset.
-    std::string driver_path = configured && *configured ? configured : "/usr/bin/chromedriver";
+    std::string driver_path = environment_value(DRIVER_VARIABLE);
+    if (driver_path.empty()) driver_path = DEFAULT_DRIVER;
     browser::BrowserOptions options;
+    options.binary = configured_browser();
     // WebDriver makes (and removes) a fresh profile folder of its own.
     for (auto& arg : dhan::consent_browser_arguments("")) {
       if (arg.rfind("--user-data-dir=", 0) != 0) options.args.push_back(arg);
